The messenger fuzz target picks one awaited message type from the input's first byte and holds it for the whole run. RecvMsgFrom takes its expected type on each call, yet no input can make two receives on one session await different types. A type that is refused once and accepted later is therefore never tried. Let an input also drive runs in which the awaited type, or none, changes from one receive to the next. Runs that keep a single type must stay possible, and existing inputs must still choose the same type for their first receive. The present checks must hold for each receive.

The target reduces `data[0]` modulo the number of entries in `c_awaited` and stores the result in a `const uint64_t awaited` before the peer sends anything. That one value is then handed to `RecvMsgFrom`. The opening comment says the same: the first byte picks the type the agent awaits, or none, and the rest is what the peer writes.

The interface is wider than that. `AgentMessenger::RecvMsgFrom` takes `expectedType` as an argument of each call, so a caller is free to await one type now and another on the next call. The real agents probably do so as a job moves on. With a fixed type, the fuzzer can show an unwanted message followed by a wanted one, but it cannot show the same type being refused by one receive and accepted by the next. It also cannot show a receive that takes any type followed by one that is strict. Those are the transitions where state left over in the session from the previous receive would matter.

I want the awaited type to be a sequence that the input chooses. The most general form is one selector byte per receive, but that would take up to `c_maxReceives` bytes from the front of the input. Any saved input would then have its first message bytes read as selectors, and its frames would no longer line up. The first byte already has room to spare: `c_awaited` has seven entries, and the modulo uses only the remainder. The quotient is thrown away today, so I can use it without moving the peer's bytes at all.

So the remainder keeps its present meaning and picks the type of the first receive. The quotient, reduced modulo seven again, becomes a step through the list, wrapping at the end. Seven is prime, so any step other than 0 visits all seven entries before one repeats. All 49 pairs of start and step are reachable, since the bytes 0 to 48 already cover them. A small class, `AwaitedTypes`, holds the position and the step, and its `Next` answers the type for one receive. That keeps the arithmetic out of the loop that does the checking.

Take a first byte of 11 and a peer that writes a valid `ORA_MSG_STOP_JOB` message and then a valid `ORA_MSG_BROWSE_FAILED_ERR` message. Under the present lines, 11 modulo 7 is 4, so both receives await `ORA_MSG_STOP_JOB`, and the second message is refused. Under the new lines the first receive still awaits `ORA_MSG_STOP_JOB`. The quotient is 1, so the second awaits `ORA_MSG_BROWSE_FAILED_ERR` and should receive it.

A first byte of 10 shows the other transition, with a peer that writes two `ORA_MSG_STOP_JOB` messages. Today every receive awaits `ORA_MSG_THREAD_CONTINUE`, so both messages are refused. With the step of 1, the first is refused under `ORA_MSG_THREAD_CONTINUE`, and the second arrives when `ORA_MSG_STOP_JOB` is awaited. A first byte of 4 has a quotient of 0, so it awaits `ORA_MSG_STOP_JOB` throughout, before and after.

Saved inputs therefore split into two groups. A first byte below 7 behaves exactly as it does now, and so does any byte whose quotient is a multiple of seven, such as 49. Other bytes keep the type of their first receive but move on afterwards, which is the new behaviour I am after. An input of a single byte still works, because only `data[0]` is read for the choice and the peer then sends nothing.

The limit of 8 receives happens to suit this: seven receives pass through the whole list, and the eighth returns to the first type. That link is easy to break by adding an entry to `c_awaited`, so I state it beside `c_maxReceives` and back it with a `static_assert`. The prime count is only noted in the comment on the class. If it stopped being prime, some steps would cover fewer types, but no check would become wrong.

The checks need no new expectations. Inside the loop I declare `awaited` afresh for each receive under its old name, so the call and the checks after it compare against the type that this very receive was given. What they pin down is the contract in the opening comment, now applied across changes of type: a message counts as received when it is of the type awaited at that moment, and a message of another type leaves nothing in the record. I reword that comment, since it speaks of a single type for the run.

@@ -1,9 +1,11 @@
 // A peer's messages as the agent's messenger receives them, past the frame
-// and the record's decoding: the input's first byte picks the type the agent
-// awaits (or none), the rest is what the peer writes after its attach. Each
-// receive answers 0 or -1, and -1 exactly when a failure was recorded; a
-// message counts as received only when it is of the awaited type (any, when
-// none is awaited); a failed receive leaves nothing received, and a message of
+// and the record's decoding: the input's first byte picks the type that each
+// receive awaits (or none), the rest is what the peer writes after its attach.
+// The awaited type may change from one receive to the next, so that a type
+// refused once can be accepted later on the same session. Each receive answers
+// 0 or -1, and -1 exactly when a failure was recorded; a message counts as
+// received only when it is of the type this receive awaits (any, when it
+// awaits none); a failed receive leaves nothing received, and a message of
 // another type leaves no byte of the record behind.
 #include <cstring>
 #include <string>
@@ -20,11 +22,13 @@
 using fuzz::Check;
 
 const size_t c_maxInput = 16 * 1024;
+// Enough for a run to await every entry of c_awaited and then its first again.
 const int c_maxReceives = 8;
 const size_t c_recordBytes = 512;
 const uint64_t c_sentinel = 0xfeedULL;
 const unsigned char c_stale = 0xa5;
 
+// What a receive may await: 0 is no type in particular.
 const uint64_t c_awaited[] = {0,
                               ORA_MSG_RMAN_LOG_1,
                               ORA_MSG_RMAN_LOG_2,
@@ -32,6 +36,34 @@
                               ORA_MSG_STOP_JOB,
                               ORA_MSG_BROWSE_FAILED_ERR,
                               ORA_MSG_CONTROL_JOB_INFO};
+const size_t c_awaitedCount = sizeof(c_awaited) / sizeof(c_awaited[0]);
+static_assert(c_maxReceives > static_cast<int>(c_awaitedCount), "a run can come back to its first type");
+
+// The types that the receives of one run await, read from one byte of the
+// input: its remainder picks the first receive's entry of c_awaited, its
+// quotient the step from each receive's entry to the next one's, round the
+// list. A step of 0 (every byte below the count gives it) keeps one type
+// throughout; as the count is a prime, any other step comes past every entry
+// before it repeats one.
+class AwaitedTypes {
+public:
+    explicit AwaitedTypes(uint8_t choice)
+        : m_next(choice % c_awaitedCount), m_step(choice / c_awaitedCount % c_awaitedCount)
+    {
+    }
+
+    // The type the next receive awaits.
+    uint64_t Next()
+    {
+        const uint64_t awaited = c_awaited[m_next];
+        m_next = (m_next + m_step) % c_awaitedCount;
+        return awaited;
+    }
+
+private:
+    size_t m_next;
+    size_t m_step;
+};
 
 }  // namespace
 
@@ -40,7 +72,7 @@
     if (size == 0 || size > c_maxInput)
         return 0;
     fuzz::ResetSimulation();
-    const uint64_t awaited = c_awaited[data[0] % (sizeof(c_awaited) / sizeof(c_awaited[0]))];
+    AwaitedTypes awaitedTypes(data[0]);
     fuzz::RawPeer peer;
     peer.Send(data + 1, size - 1);
 
@@ -58,6 +90,7 @@
         buffer.setExternalBuffer(record, sizeof record);
         uint64_t type = c_sentinel;
         bool received = true;
+        const uint64_t awaited = awaitedTypes.Next();
         const int before = failures;
         const int result = messenger.RecvMsgFrom(&peer.Session(), type, buffer, 0, received, awaited);
         Check(result == 0 || result == -1);
